The V-carve depth tests work almost entirely in millimetres. Inch projects are pinned by a single spacing check at the end of the spacing test, so a bound or constant that only suits millimetre-sized tools could go unnoticed. Extend the tests to carving in an inch project. They should cover depths for flat-tip and ball-tip bits, the radius cap and floor depth, and both sampling levels below, between and at their bounds. They should also check how many pieces a path is cut into. The existing millimetre checks must stay as they are.

The file header states the situation plainly: lengths are in millimetres until the end of the spacing test, which switches to inches. That last part is one check, which expects the Fine spacing for a 0.25 inch tool to be about 0.01969. The depth, radius and floor checks use millimetre-sized numbers, and the `carving` helper writes "mm" into every config it builds.

That matters because the model mixes two kinds of numbers. Tool geometry is meant to be unit-free: a radius in project units gives a depth in the same units. The spacing bounds, on the other hand, are given in millimetres and converted through the calling thread's clipper multiplier. A mistake in either direction, such as an absolute constant in the geometry or an unconverted bound in the spacing, can be harmless at millimetre sizes and wrong at inch sizes, where typical lengths are about 25 times smaller.

Two separate things make a project an inch project here. One is the unit text in `VCarveEmitConfig`, and the other is the thread's multiplier. I want the tests to set both, so that a case really resembles inch work. The unit text becomes a fourth parameter of `carving` with "mm" as its default, so the present calls keep compiling and keep building the same config.

For the multiplier I use a gtest fixture, `VCarveDepthModelInches`, that holds a `ClipperMultiplierScope` as a member. gtest builds a fresh fixture for each test on the thread that runs it, so the scope covers the whole body and the previous value comes back when the fixture is destroyed. I considered declaring a scope inside each test, as the spacing test does, but then the order of the checks matters and a forgotten declaration silently gives a millimetre test. I also considered a loop over both units in the existing tests, but their expected values are worked by hand in millimetres and would become harder to read.

The flat-tip case takes a 90 degree bit of diameter 0.5 with a tip diameter of 0.03125, so the tip radius is 0.015625. At radius 0.140625 the depth is 0.125, because the cone widens by one per unit of depth. I check the inverse as well, since `radius_at_depth` should return 0.140625 for that depth. With a start depth of 0.0625 the resulting Z is −0.1875. A radius of 0.01 is below the tip: `depth_at_radius` gives no value, while `z_for_radius` raises the radius to the tip and stays at −0.0625.

The ball-tip case closes a gap that is not only about units. The present sphere and cone test uses a tip diameter of 2, so the ball has radius 1, and a factor of the tip radius missing from a formula cannot show. A ball of radius 0.0625 makes it visible. At half that radius the depth must be 0.0625 times 1 − √0.75, which is about 0.00837. A formula that took the ball radius as 1 would give about 0.0005 for the same input.

For the cone part I prefer comparison by scale to another hand-worked number. The inch bit, with diameter 0.375 and tip diameter 0.125, is exactly one sixteenth of the 6 and 2 bit used in the present test. Each depth must therefore be one sixteenth of the larger bit's depth at sixteen times the radius. Since 16 is a power of two, the scaling adds no rounding of its own. The radii 0.5 and 0.9 lie on the larger bit's sphere, and 1.5 and 2.0 lie on its cone. I leave out radius zero from the round trip, because there the inverse turns a tiny depth error into a much larger radius error.

The limits need three configs with a 60 degree bit of diameter 0.25. With a span of 1 the cone would reach 0.577, so half the diameter caps the radius at 0.125 and the floor lies at about 0.2165. With start 0.0625 and finish −0.1875 the span is 0.125 and the cone radius is about 0.0722. That is below the cap, so the floor lies at the full span.

The third config has equal magnitudes for start and finish, so the span is 0. The header of the depth model gives the least floor depth as 0.0001 without any conversion, and the tool arithmetic is described there as using fixed constants. The inch test therefore expects 0.0001 exactly as the millimetre test does. If someone later decides to convert that minimum, the test makes it a deliberate choice.

For spacing, I take one diameter below the lower bound, one between the bounds and one above the upper bound, for each level. With Fine, a diameter of 0.05 is held to 0.35 mm, 0.1 gives 0.016 directly, and 0.5 is held to 0.5 mm, with the bounds converted to inches. With Coarse, 0.05 is held to 0.8 mm, 0.25 gives 0.075, and 0.5 is held to 2.5 mm. No Coarse inch value is checked today. If its lower bound stayed 0.8 unconverted, the 0.25 inch tool would be sampled every 0.8 inch, and nothing in the present checks would object.

The inch multiplier comes from 25.4 in single precision, so one millimetre in inches is not exactly 1 / 25.4. The relative difference is about 1.5e-8, which is under 1e-9 in absolute terms. A tolerance of 1e-8 for `millimetre_units` and 1e-6 for the spacings accepts that and still rejects any real mistake.

Finally, I carry the spacing into `densify_polyline`, because the number of samples is what a carving path ends up with. A line one inch long at 0.5 mm spacing is 50.8 spacings long, which rounds up to 51 pieces and 52 points. The quotient is far from a whole number, so the single-precision 25.4 cannot tip the count. The first point after the start lies at 1/51, and the last point must still be the line's own end.

The header comment has to change, because it says that inches appear only at the end of the spacing test. It should name the two groups of tests and their units. The millimetre tests keep their bodies and expected values. I expect the inch checks to hold with the model as its header describes it; the depth methods probably never read the unit text, and passing "in" pins that they give the same arithmetic with it.

@@ -2,7 +2,8 @@
  * Pins the V-carve depth arithmetic to worked numbers: how a bit's shape turns a carve radius into
  * a depth and back, how start and finish depths bound the resulting Z, and how finely paths are
  * sampled. One helper builds a tool and another wraps it in an emit config, which the tests then
- * query. Lengths are in millimetres until the end of the spacing test, which switches to inches.
+ * query. The VCarveDepthModel tests use millimetres until the end of their spacing test, which
+ * switches to inches; the VCarveDepthModelInches tests use inches throughout.
  */
 #include "core/gcode/carving/depth_model.hpp"
 
@@ -30,14 +31,22 @@
 
 // The config keeps a pointer to the tool, so the tool must outlive it; a temporary passed here
 // would leave that pointer dangling.
-VCarveEmitConfig carving(const ToolInfo& tool, float start, float finish) {
+// `units` is only the text the config carries; the thread's multiplier is set apart from it.
+VCarveEmitConfig carving(const ToolInfo& tool, float start, float finish, std::string units = "mm") {
   VCarveEmitConfig c;
-  c.units = "mm";
+  c.units = std::move(units);
   c.tool = &tool;
   c.start_depth = start;
   c.finish_depth = finish;
   return c;
 }
+
+// Tests of an inch project: the thread holds the inch multiplier for the whole test, and the
+// previous one comes back when the fixture is destroyed.
+class VCarveDepthModelInches : public ::testing::Test {
+ private:
+  core::geometry::ClipperMultiplierScope inch_{core::geometry::kInchClipperMultiplier};
+};
 
 TEST(VCarveDepthModel, FlatTipDepthAndTipRadiusGivesTheTop) {
   const ToolInfo tool = vbit(90.0f, 6.0f, 0.2f);
@@ -55,6 +64,20 @@
   }
 }
 
+TEST_F(VCarveDepthModelInches, FlatTipDepthAndBack) {
+  const ToolInfo tool = vbit(90.0f, 0.5f, 0.03125f);
+  const VBitShape v = VBitShape::of(tool);
+  ASSERT_FALSE(v.ball_tip);
+  // The flat has radius 0.015625: (0.140625 − 0.015625) / tan 45° = 0.125.
+  EXPECT_NEAR(*v.depth_at_radius(0.140625f), 0.125f, 1e-6f);
+  EXPECT_NEAR(v.radius_at_depth(0.125f), 0.140625f, 1e-6f);
+  EXPECT_FALSE(v.depth_at_radius(0.01f).has_value()) << "below the flat tip there is no depth";
+
+  const VCarveEmitConfig c = carving(tool, 0.0625f, -0.25f, "in");
+  EXPECT_NEAR(*c.z_for_radius(0.140625), -0.1875f, 1e-6f);
+  EXPECT_EQ(*c.z_for_radius(0.01), -0.0625f) << "the radius is raised to the tip radius";
+}
+
 TEST(VCarveDepthModel, BallTipSphereThenCone) {
   const ToolInfo tool = vbit(30.0f, 6.0f, 2.0f, true, "Tapered ball 15");
   const VBitShape v = VBitShape::of(tool);
@@ -72,6 +95,22 @@
   // A ball nose named as an end mill is no tapered ball: the flat formulas apply.
   const ToolInfo mill = vbit(30.0f, 6.0f, 2.0f, true, "Tapered ball end mill");
   EXPECT_FALSE(VBitShape::of(mill).ball_tip);
+}
+
+TEST_F(VCarveDepthModelInches, BallTipDepthScalesWithTheTipRadius) {
+  const VBitShape v = VBitShape::of(vbit(30.0f, 0.375f, 0.125f, true, "Tapered ball 15"));
+  ASSERT_TRUE(v.ball_tip);
+  // Half the sphere's radius of 0.0625 is reached at 0.0625 · (1 − √0.75).
+  EXPECT_NEAR(*v.depth_at_radius(0.03125f), 0.0625 * (1.0 - std::sqrt(0.75)), 1e-6);
+
+  // The same shape 16 times larger: the first two radii lie on its sphere, the others on its cone.
+  const VBitShape large = VBitShape::of(vbit(30.0f, 6.0f, 2.0f, true, "Tapered ball 15"));
+  for (float r : {0.5f, 0.9f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(r);
+    const float depth = *v.depth_at_radius(r / 16.0f);
+    EXPECT_NEAR(depth, *large.depth_at_radius(r) / 16.0f, 1e-6f);
+    EXPECT_NEAR(v.radius_at_depth(depth), r / 16.0f, 1e-5f);
+  }
 }
 
 TEST(VCarveDepthModel, StartDepthOfEitherSignGivesTheSameCarve) {
@@ -111,6 +150,26 @@
   EXPECT_EQ(carving(ball, 1.0f, 1.0f).r_max(), 0.0f) << "no span, no radius";
 }
 
+TEST_F(VCarveDepthModelInches, RadiusCapAndFloorDepth) {
+  const ToolInfo tool = vbit(60.0f, 0.25f, 0.0f);
+  // The cone reaches tan 30° = 0.577 at a span of 1, so half the diameter caps it, and the floor
+  // lies at 0.125 / tan 30° = 0.2165.
+  const VCarveEmitConfig deep = carving(tool, 0.0f, 1.0f, "in");
+  EXPECT_EQ(deep.r_max(), 0.125f);
+  EXPECT_NEAR(deep.floor_depth(), 0.216506f, 1e-5f);
+
+  // Here the cone reaches only 0.125 · tan 30° = 0.0722, so the floor lies at the full span.
+  const VCarveEmitConfig shallow = carving(tool, 0.0625f, -0.1875f, "in");
+  EXPECT_EQ(shallow.top_z(), -0.0625f);
+  EXPECT_EQ(shallow.depth_span(), 0.125f);
+  EXPECT_NEAR(shallow.r_max(), 0.072169f, 1e-5f);
+  EXPECT_NEAR(shallow.floor_depth(), 0.125f, 1e-6f);
+
+  const VCarveEmitConfig flat = carving(tool, 0.125f, -0.125f, "in");
+  EXPECT_EQ(flat.depth_span(), 0.0f);
+  EXPECT_EQ(flat.floor_depth(), 0.0001f) << "the least floor depth is not converted";
+}
+
 TEST(VCarveDepthModel, SampleSpacingPerLevelAndUnit) {
   EXPECT_DOUBLE_EQ(sample_spacing(VCarveEmitQuality::Fine, 6.35f), 0.5);
   EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Coarse, 6.35f), 1.905, 1e-6);
@@ -119,6 +178,26 @@
   // 0.01969 below is 0.5 / 25.4.
   core::geometry::ClipperMultiplierScope inch(core::geometry::kInchClipperMultiplier);
   EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Fine, 0.25f), 0.01969, 1e-5);
+}
+
+TEST_F(VCarveDepthModelInches, SampleSpacingBoundsAreConverted) {
+  constexpr double mm = 1.0 / 25.4;
+  EXPECT_NEAR(millimetre_units(), mm, 1e-8);
+  // For each level: a diameter held to the lower bound, one between the bounds, one held to the
+  // upper bound.
+  EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Fine, 0.05f), 0.35 * mm, 1e-6);
+  EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Fine, 0.1f), 0.016, 1e-6);
+  EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Fine, 0.5f), 0.5 * mm, 1e-6);
+  EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Coarse, 0.05f), 0.8 * mm, 1e-6);
+  EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Coarse, 0.25f), 0.075, 1e-6);
+  EXPECT_NEAR(sample_spacing(VCarveEmitQuality::Coarse, 0.5f), 2.5 * mm, 1e-6);
+
+  // One inch holds 50.8 spacings of 0.5 mm, which round up to 51 pieces and so 52 points.
+  const std::vector<core::geometry::PointF64> line{{0, 0}, {1, 0}};
+  const auto points = densify_polyline(line, sample_spacing(VCarveEmitQuality::Fine, 0.25f));
+  ASSERT_EQ(points.size(), 52u);
+  EXPECT_NEAR(points[1].x, 1.0 / 51.0, 1e-12);
+  EXPECT_EQ(points.back(), line.back());
 }
 
 TEST(VCarveDepthModel, DensifyCutsLongPiecesEvenly) {
